The ad pacing and callback tests repeat their mechanics inline. Both table tests rebuild the fixture by hand for each row, three tests write the tutorial flag themselves before building the services, and two spell out the whole lookup and click of a house ad's close button. The tables also use negative numbers to mean "not given", with a different meaning from field to field. Please state each of these mechanics once and let a row simply omit what it does not set, so that the tests read as scenarios. Each existing check and scenario must stay as it is.

The tests in this fixture are about when an ad may appear and which callbacks run, but a good part of their text is about something else. They rebuild the fixture, write the tutorial key, walk the transform tree to a button and decode negative numbers. I want to move those mechanics into the fixture class, where the Interstitial helper already sets the pattern, and leave the scenarios in the tests.

The first repetition is the pair TearDown and SetUp at the top of both row loops. The pacing loop explains why the pair is there: the framework sets the fixture up once per test, so state would carry over between rows. The rewarded loop has the same pair with no explanation. A StartRow helper that makes the two calls in the same order gives the explanation one home and covers both tables. Its comment keeps the reason, because calling TearDown by hand looks wrong to anyone who meets it for the first time.

The second repetition is the tutorial flag. The pacing loop writes "TutorialFirstTime" as 1 or 0 from row.tutorialDone, and three other tests write it as 1. The literal key therefore stands in four places, and a typing mistake in one of them would probably show up only as a refused interstitial, which is a confusing symptom. SetTutorialDone takes a bool and contains the only copy of the key. I give it no default argument, so that a call states which value it writes.

Two of those three tests go further and share their whole opening: write the flag, call MakeServices with its defaults, and expect the first interstitial to be shown. That opening has a meaning of its own, since it fixes the moment from which the interval is measured. StartWithInterstitial names it and keeps the order, with the flag written before the services are built. The on-screen test cannot use this helper, because it also stores an interval of 0 and builds its provider with instant set to false, so it calls SetTutorialDone directly.

The third repetition is the close button. The rewarded test goes from houseAds->screen() through the transform to "Rewarded/ButtonClose", then fetches the UIButton and invokes onClick, all in one expression over two lines. The on-screen test does the same lookup for "Interstitial/ButtonClose" and invokes the click later. The two paths differ only in the panel name, so CloseButton takes that name and appends the rest.

I keep finding and pressing as two helpers instead of one that does both. The on-screen test needs the object itself: it checks activeInHierarchy while the button is still hidden and again before the click. A single press helper would force that test to keep its own lookup, and the path would then still exist twice. With CloseButton returning the GameObject and Press taking one, the rewarded test combines them in one line and the on-screen test keeps its local variable close.

CloseButton has a precondition that the inline code also has. HouseAdProvider makes its screen on the first Show, so screen() is null before that, and a missing provider leaves houseAds unset. Both callers ask for an ad with instant false before they look for the button, so the chain is valid where it is used. I state the condition in the comment and add no check, because the present expression has none and a misuse should fail loudly in a test.

The remaining awkwardness is the use of negative numbers in the Row structs. In the pacing table, -1 in interval, openOnAwake or canShowAds means that the key is not written, while -1 in firstAfter means that there is no first interstitial. In the rewarded table, -1 in closeAfter means that the player waits the video out. Each meaning needs its own remark beside the field, and each use needs a >= 0 comparison. What all of these fields really express is that a value may be absent, and std::optional says exactly that. It needs only the standard header, and the designated initialisers already in use require a language version that has it.

The value to be careful about is 0, because it is a real setting. Take a row with an interval of 0. Today the test 0 >= 0 is true, so SetFloat stores 0. With std::optional<float>, the condition if (row.interval) asks whether a value is present and not whether the number is nonzero, so an optional holding 0 still leads to SetFloat with 0. A row that gives no interval holds -1 today and fails the comparison; in the new form it holds nothing and fails the presence test. In both forms the key stays out of the store and the controller's default applies. I keep the remark about 0 in the comment, since a reader could easily take the condition for a truth test on the number.

The rewarded table gives the second example. The row "closed early" has closeAfter 3, so the present code advances 3 seconds and clicks the close button, and the new code does the same with the contained 3. The row "watched to the end" writes .closeAfter = -1 explicitly, which fails the comparison and leads to the 6 second wait. That initialiser has to go, because an optional holding -1 does contain a value: the test would take the closing branch, where Advance(-1) runs no frame at all, and the button would be pressed at once. Leaving the field out gives the empty optional and the same 6 second wait as before.

I write = std::nullopt on the optional fields although they would be empty anyway. The other fields that rows may omit carry a default initialiser as well, and some compilers warn about a field that has none and is left out of a designated initialiser. It also tells the reader directly that absence is the default.

I considered going further with the callback counters in the rewarded test. The checks on rewards and closed run once after the ad ends and again after another 10 seconds, and a lambda could hold them. I leave them written out, because the two groups then fail on different lines, which tells at once whether the count was wrong at the end or changed later. The same concern applies a little to StartWithInterstitial, whose expectation now reports a line in the helper. The test name is still printed, and each of the two tests calls it once, so nothing becomes ambiguous.

No new test case is needed, since the purpose is that the existing ones keep checking what they check today. The expectations around the changed places keep their values: the rewarded test still requires exactly one close call per row, and the on-screen test still finds firstClosed at 0 before the click and 1 after it. The first interstitial in the pacing loop keeps its ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper and let the row continue.

The whole change stays within this test class. The helpers are protected members of AdsControllerTest and not of the shared ServicesTest, because the tutorial flag, the close buttons and the two row tables serve the ad tests here. If another service test comes to need a row restart, StartRow could move up to the shared fixture then, but nothing in these tests calls for that now.

@@ -1,5 +1,8 @@
 // Ad pacing and the callback contract, with the house ads as the provider.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/UIButton.h"
@@ -28,21 +31,51 @@
         EXPECT_EQ(closed, 1) << placement;
         return shown;
     }
+
+    // Gives a table row a fresh fixture. The test framework sets the fixture up once per test, so
+    // without this the store, the clock and the time of the last ad would carry over from the row
+    // before.
+    void StartRow() {
+        TearDown();
+        SetUp();
+    }
+
+    // Stores whether the tutorial has been finished. Interstitials are refused until it has, so
+    // a test that wants one calls this before MakeServices.
+    void SetTutorialDone(bool done) { store().SetInt("TutorialFirstTime", done ? 1 : 0); }
+
+    // Builds the services with the tutorial done and shows a first interstitial, so the interval
+    // runs from this moment.
+    void StartWithInterstitial() {
+        SetTutorialDone(true);
+        MakeServices();
+        EXPECT_TRUE(Interstitial());
+    }
+
+    // The close button of a house ad panel, "Interstitial" or "Rewarded". The screen is made when
+    // the first ad goes up on it, so the test must have asked for an ad that stays on screen.
+    engine::GameObject* CloseButton(const std::string& panel) {
+        return houseAds->screen()->gameObject()->transform()->Find(panel + "/ButtonClose")->gameObject();
+    }
+
+    // Invokes the click callback directly, without a pointer event.
+    static void Press(engine::GameObject* button) {
+        button->GetComponent<engine::UIButton>()->onClick.Invoke();
+    }
 };
 
 TEST_F(AdsControllerTest, PacingTable) {
     struct Row {
         const char* name;
-        // In this field and the two below, a negative value means the key is left out of the
-        // store, so the row runs on the controller's own default. 0 is a real setting and is
-        // written.
-        float interval = -1;  // "TimeShowAdDefault", -1: never written
-        int openOnAwake = -1;
-        int canShowAds = -1;
+        // When this field or one of the two below has no value, its key is left out of the store,
+        // so the row runs on the controller's own default. 0 is a real setting and is written.
+        std::optional<float> interval = std::nullopt;  // "TimeShowAdDefault"
+        std::optional<int> openOnAwake = std::nullopt;
+        std::optional<int> canShowAds = std::nullopt;
         bool tutorialDone = true;
         bool provider = true;
         bool noAdsFlag = false;
-        double firstAfter = -1;  // an interstitial shown this long after start (-1: none)
+        std::optional<double> firstAfter = std::nullopt;  // an interstitial shown this long after start, if any
         double askAfter = 0;     // seconds after that (or after start) the request comes
         bool shown = false;
     };
@@ -63,21 +96,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The test framework sets the fixture up once per test, so each row tears it down and
-        // builds it again. Otherwise the store, the clock and the time of the last ad would carry
-        // over from the row before.
-        TearDown();
-        SetUp();
-        if (row.interval >= 0) store().SetFloat(AdsController::kTimeShowAdDefault, row.interval);
-        if (row.openOnAwake >= 0) store().SetInt(AdsController::kOpenAdsOnAwake, row.openOnAwake);
-        if (row.canShowAds >= 0) store().SetInt(AdsController::kCanShowAds, row.canShowAds);
-        store().SetInt("TutorialFirstTime", row.tutorialDone ? 1 : 0);
+        StartRow();
+        if (row.interval) store().SetFloat(AdsController::kTimeShowAdDefault, *row.interval);
+        if (row.openOnAwake) store().SetInt(AdsController::kOpenAdsOnAwake, *row.openOnAwake);
+        if (row.canShowAds) store().SetInt(AdsController::kCanShowAds, *row.canShowAds);
+        SetTutorialDone(row.tutorialDone);
         // Assigned for every row, not just when true, because the flag is static and would
         // otherwise keep the value of an earlier row.
         ServiceOptions::noAds = row.noAdsFlag;
         MakeServices(row.provider);
-        if (row.firstAfter >= 0) {
-            Advance(row.firstAfter);
+        if (row.firstAfter) {
+            Advance(*row.firstAfter);
             // The row's premise: if this first ad does not appear, there is no interval to measure
             // from, so the test stops here.
             ASSERT_TRUE(Interstitial("first"));
@@ -93,9 +122,7 @@
 }
 
 TEST_F(AdsControllerTest, ArrivingPacingRestartsTheInterval) {
-    store().SetInt("TutorialFirstTime", 1);
-    MakeServices();
-    EXPECT_TRUE(Interstitial());
+    StartWithInterstitial();
     Advance(15);
     controller->ReadConfigText(R"({"mobile_ads_android": {"timeIntersitialDefault": 30, "firstTime": 0}})");
     eng().Frame(1.0f / 60);  // applied on the next frame
@@ -111,9 +138,7 @@
 }
 
 TEST_F(AdsControllerTest, PausedTimeDoesNotCountTowardTheInterval) {
-    store().SetInt("TutorialFirstTime", 1);
-    MakeServices();
-    EXPECT_TRUE(Interstitial());
+    StartWithInterstitial();
     engine::Time::SetTimeScale(0);
     // Well past the interval in real seconds, yet with the time scale at 0 no game time
     // accumulates, so the request is still refused.
@@ -129,7 +154,8 @@
         bool provider = true;
         bool noAds = false;
         bool instant = true;
-        double closeAfter = -1;  // on screen: the player closes it after this long (-1: waits it out)
+        // On screen: the player closes it after this long, or waits it out when there is no value.
+        std::optional<double> closeAfter = std::nullopt;
         bool answer = true;
         int rewards = 1;
     };
@@ -138,15 +164,14 @@
     // The close callback runs once in both cases.
     const Row rows[] = {
         {.name = "instant house video pays"},
-        {.name = "watched to the end", .instant = false, .closeAfter = -1},
+        {.name = "watched to the end", .instant = false},
         {.name = "closed early", .instant = false, .closeAfter = 3, .rewards = 0},
         {.name = "no provider", .provider = false, .answer = false, .rewards = 0},
         {.name = "ads switched off pay at once", .provider = false, .noAds = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        StartRow();
         ServiceOptions::noAds = row.noAds;
         MakeServices(row.provider, row.instant);
         int rewards = 0, closed = 0;
@@ -157,10 +182,9 @@
         if (!row.instant) {
             EXPECT_TRUE(bridge->maxAds);
             EXPECT_EQ(closed, 0);
-            if (row.closeAfter >= 0) {
-                Advance(row.closeAfter);
-                houseAds->screen()->gameObject()->transform()->Find("Rewarded/ButtonClose")->gameObject()
-                    ->GetComponent<engine::UIButton>()->onClick.Invoke();
+            if (row.closeAfter) {
+                Advance(*row.closeAfter);
+                Press(CloseButton("Rewarded"));
             } else {
                 // Long enough for the house video to run out and close without a button press.
                 Advance(6);
@@ -176,15 +200,14 @@
 }
 
 TEST_F(AdsControllerTest, OnScreenInterstitialClosesOnlyAfterItsDelayAndOneAdAtATime) {
-    store().SetInt("TutorialFirstTime", 1);
+    SetTutorialDone(true);
     // With no interval to wait for, the refusals further down can only come from the ad that is
     // already up.
     store().SetFloat(AdsController::kTimeShowAdDefault, 0);
     MakeServices(true, false);
     int firstClosed = 0, secondClosed = 0, rewards = 0;
     EXPECT_TRUE(bridge->ShowIntersitialAd([&] { ++firstClosed; }));
-    engine::GameObject* close =
-        houseAds->screen()->gameObject()->transform()->Find("Interstitial/ButtonClose")->gameObject();
+    engine::GameObject* close = CloseButton("Interstitial");
     // The close button is still hidden at 1.5 s and visible at 1.5 + 0.75 = 2.25 s, so its delay
     // ends somewhere between the two.
     Advance(1.5);
@@ -198,7 +221,7 @@
     Advance(0.75);
     ASSERT_TRUE(close->activeInHierarchy());
     EXPECT_EQ(firstClosed, 0);
-    close->GetComponent<engine::UIButton>()->onClick.Invoke();
+    Press(close);
     EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(bridge->maxAds);
